The layout of a message header is spelled out separately in RequestInbox::next and OutcomeInbox::next, each picking the kind, pair number and payload size out of the staged bytes by hand. OutcomeInbox::next also mixes the rules for the ending and flags bytes with its own bookkeeping, and decodes those two bytes in a different place from where it checks them. Please simplify this so that reading a header is described once and an outcome's two extra bytes are checked and decoded together. Accepted messages, faults, their texts and the wire format must stay the same.

Both inboxes begin with the same job. They need a kind byte, a pair number and a payload size, and each gets them by indexing staged_ with offsets written out on the spot. RequestInbox::next computes the size from 1 + sizeof(std::uint64_t), and only much later takes the number from offset 1. OutcomeInbox::next reads both numbers in one declaration with the same offsets. The writing side, header, holds those offsets a third time. Nothing is wrong in the results, but the layout has no single reading counterpart.

The second awkwardness is in OutcomeInbox::next. It takes the ending and flags bytes, works out whether the ending is unconfined, and tests everything in one condition that contains a conditional operator and two casts to std::uint8_t. Further down, after the check on the number of pictures, it asks again whether the outcome is unconfined in order to decide how the flags byte is to be stored. The meaning of that byte is therefore stated twice, with unrelated bookkeeping in between.

I want one function that reads back what header writes. A small struct Header holds the kind, the number and the size, and read_header fills it from the staged bytes, or returns false while fewer than header_size bytes are there. It belongs directly below header, so that the writer and the reader of the layout sit next to each other and the offsets 1 and 1 + sizeof number can be compared at a glance.

The kind in that struct stays a plain char rather than a Kind. The byte comes from the other side and may be anything, and the two inboxes accept different kinds. Each caller therefore keeps its own kind check: RequestInbox::next returns false for anything but request_kind, and OutcomeInbox::next reports a fault for anything but outcome_kind or picture_kind. Moving those checks into read_header would blur "not whole yet" with "not acceptable", which the callers must tell apart.

For the two extra bytes I want read_outcome, placed after flags_of because it undoes what flags_of does. It checks the ending, the size and the kind against each other first, then fills a PairOutcome, and finally treats the flags byte according to the ending. An unconfined outcome stores it as the layer and is accepted only if is_layer agrees. Any other outcome stores the two flags and is accepted only if no other bit is set. This way each meaning of the byte stands beside its own rule.

I considered a function that only validates, leaving the decoding in OutcomeInbox::next. That would shorten the condition, but the question of whether the outcome is unconfined would still be asked in two places, which is the part that makes the present code hard to follow. I also considered folding the checks on the expected number and on largest_picture into the helper. Those depend on what the supervisor is doing and have messages of their own, so they stay in the inbox.

Take a request with uri "a" and filename "b.png". Its payload is 9 bytes and its header 17, so the message is 26 bytes long. Today size is 9, end is 26, and the final erase adds header_size and size once more to reach 26 again. With the new lines opening.size is 9, end is 26, request->number comes from opening.number, and the erase simply uses end. Bytes of a following request stay in staged_ in both cases, because exactly the same 26 bytes go.

Take next an outcome message whose ending is Ending::picture but whose size is 0. Today the comparison of the picture ending with size > 0 gives true against false, so the condition holds and the result is a fault with "sent an outcome that no reader gives". In read_outcome, pictured is true and opening.size > 0 is false, so it returns false and the inbox sets the same text. An outcome with Ending::no_picture, size 0 and only pushed_back_flag set passes both ways, with pushed_back true and filename_read false.

One internal difference needs care. read_outcome writes into outcome_ before the check on the number of pictures, and may also leave it partly filled when the flags are rejected. That is harmless, because in_picture_ becomes true only after every check has passed, and read_outcome starts from a fresh PairOutcome whenever it gets as far as filling one. The caller's own outcome is not touched on a fault.

The order of the waiting and fault results must not move either. A header that is not whole still gives Result::waiting before anything is judged, and the kind is still judged as soon as the header is there. The ending and flags are only read once the staged bytes reach outcome_header_size, since the check that returns Result::waiting for fewer stays directly above the call. That matters because read_outcome indexes those two bytes without testing the length itself.

Within OutcomeInbox::next I keep the local names number and size, now taken from the Header. The checks that follow use them in their conditions and messages, and renaming them all would add noise without making anything clearer. The reserve call and picture_size_ likewise go on using size. Nothing in the header file has to change, since the struct and both functions are internal to this unit and the signatures of the inboxes stay as they are.

The unit test already feeds outcome messages to the inbox both one byte at a time and whole, which is the right way to pin this down, as the first covers every partial header. Worth having among its rows are an unconfined outcome with a layer of zero, another ending with an unknown flag bit, a picture ending of size 0, and a picture message with a different ending. Each should give a fault with the same text as now. For requests, two messages arriving in one receive would confirm that erasing up to end leaves the second intact.

@@ -48,6 +48,23 @@
     return bytes;
 }
 
+// What every message opens with; the kind is whatever byte came, for the inbox to judge.
+struct Header {
+    char kind = 0;
+    std::uint64_t number = 0, size = 0;
+};
+
+// Reads back what header wrote; false until all of it is staged.
+bool read_header(const std::string &staged, Header *opening)
+{
+    if (staged.size() < header_size)
+        return false;
+    opening->kind = staged[0];
+    opening->number = get_number(&staged[1]);
+    opening->size = get_number(&staged[1 + sizeof opening->number]);
+    return true;
+}
+
 // Zero is never a valid ending or layer, so a zeroed byte is rejected.
 bool is_ending(std::uint8_t byte) { return byte >= 1 && byte <= static_cast<std::uint8_t>(Ending::unconfined); }
 
@@ -76,6 +93,28 @@
 std::uint8_t flags_of(const Extraction &extraction)
 {
     return (extraction.pushed_back ? pushed_back_flag : 0) | (extraction.filename_read ? filename_read_flag : 0);
+}
+
+// Reads the ending and the flags, which must be staged. The ending must be in range; a picture
+// ending and a nonzero size go together; a picture message must carry the picture ending; and an
+// unconfined outcome's flags must be a layer, any other's only the two known bits.
+bool read_outcome(const std::string &staged, const Header &opening, PairOutcome *outcome)
+{
+    const auto ending = static_cast<std::uint8_t>(staged[header_size]);
+    const auto flags = static_cast<std::uint8_t>(staged[header_size + 1]);
+    const bool pictured = ending == static_cast<std::uint8_t>(Ending::picture);
+    if (!is_ending(ending) || pictured != (opening.size > 0) || (opening.kind == picture_kind && !pictured))
+        return false;
+    *outcome = PairOutcome();
+    outcome->number = opening.number;
+    outcome->extraction.ending = static_cast<Ending>(ending);
+    if (outcome->extraction.ending == Ending::unconfined) {
+        outcome->unconfined = static_cast<platform::Unconfined>(flags);
+        return is_layer(flags);
+    }
+    outcome->extraction.pushed_back = flags & pushed_back_flag;
+    outcome->extraction.filename_read = flags & filename_read_flag;
+    return !(flags & ~(pushed_back_flag | filename_read_flag));
 }
 
 std::string outcome_header(std::uint64_t number, Ending ending, std::uint8_t flags, std::size_t size,
@@ -147,12 +186,12 @@
 bool RequestInbox::next(platform::Connection &supervisor, PairRequest *request)
 {
     for (;;) {
-        if (staged_.size() >= header_size) {
-            const std::uint64_t size = get_number(&staged_[1 + sizeof(std::uint64_t)]);
-            if (staged_[0] != request_kind)
+        Header opening;
+        if (read_header(staged_, &opening)) {
+            if (opening.kind != request_kind)
                 return false;
-            if (staged_.size() - header_size >= size) {
-                const std::size_t end = header_size + static_cast<std::size_t>(size);
+            if (staged_.size() - header_size >= opening.size) {
+                const std::size_t end = header_size + static_cast<std::size_t>(opening.size);
                 const std::size_t split = staged_.find('\0', header_size);
                 // The uri's NUL must come early enough to leave room for the filename's NUL and
                 // the choice byte. With size 9 the message ends at 26; uri "a" puts split at 18,
@@ -160,10 +199,10 @@
                 if (split == std::string::npos || split + 3 > end || staged_[end - 2] != '\0' ||
                     !read_choice(staged_[end - 1], &request->choice))
                     return false;
-                request->number = get_number(&staged_[1]);
+                request->number = opening.number;
                 request->uri = staged_.substr(header_size, split - header_size);
                 request->filename = staged_.substr(split + 1, end - 2 - split - 1);
-                staged_.erase(0, header_size + static_cast<std::size_t>(size));
+                staged_.erase(0, end);
                 return true;
             }
         }
@@ -206,11 +245,12 @@
 OutcomeInbox::Result OutcomeInbox::next(std::uint64_t expected, bool many, PairOutcome *outcome, std::string *why)
 {
     if (!in_picture_) {
-        if (staged_.size() < header_size)
+        Header opening;
+        if (!read_header(staged_, &opening))
             return Result::waiting;
-        const std::uint64_t number = get_number(&staged_[1]), size = get_number(&staged_[1 + sizeof number]);
-        only_a_picture_ = staged_[0] == picture_kind;
-        if (staged_[0] != outcome_kind && !only_a_picture_) {
+        const std::uint64_t number = opening.number, size = opening.size;
+        only_a_picture_ = opening.kind == picture_kind;
+        if (opening.kind != outcome_kind && !only_a_picture_) {
             *why = "sent a message that no reader sends";
             return Result::fault;
         }
@@ -229,15 +269,7 @@
         }
         if (staged_.size() < outcome_header_size)
             return Result::waiting;
-        const auto ending = static_cast<std::uint8_t>(staged_[header_size]);
-        const auto flags = static_cast<std::uint8_t>(staged_[header_size + 1]);
-        const bool unconfined = ending == static_cast<std::uint8_t>(Ending::unconfined);
-        // The ending must be in range; an unconfined outcome's flags must be a layer, any other's
-        // only the two known bits; a picture ending and a nonzero size go together; and a picture
-        // message must carry the picture ending.
-        if (!is_ending(ending) || (unconfined ? !is_layer(flags) : (flags & ~(pushed_back_flag | filename_read_flag))) ||
-            (ending == static_cast<std::uint8_t>(Ending::picture)) != (size > 0) ||
-            (only_a_picture_ && ending != static_cast<std::uint8_t>(Ending::picture))) {
+        if (!read_outcome(staged_, opening, &outcome_)) {
             *why = "sent an outcome that no reader gives";
             return Result::fault;
         }
@@ -251,15 +283,6 @@
             *why = many ? "sent more than " + std::to_string(most_pictures) + " pictures of one source"
                         : "sent more than one picture where one was asked for";
             return Result::fault;
-        }
-        outcome_ = PairOutcome();
-        outcome_.number = number;
-        outcome_.extraction.ending = static_cast<Ending>(ending);
-        if (unconfined) {
-            outcome_.unconfined = static_cast<platform::Unconfined>(flags);
-        } else {
-            outcome_.extraction.pushed_back = flags & pushed_back_flag;
-            outcome_.extraction.filename_read = flags & filename_read_flag;
         }
         outcome_.picture.reserve(static_cast<std::size_t>(size));  // checked above; pages come as bytes do
         picture_size_ = size;
